The tests for the web browser mock leave some of its behaviour unchecked. The opening comment promises copies and store round trips, but no test here makes either. The layout cases each build a new view, so nothing checks that a view already on screen follows later size changes and corner snaps. During a live resize, only the divider stands for the lines that should lose their tint, and afterwards their exact colour goes unchecked. Please cover copies, live layout and the colour of each border line, and make the opening comment match what the file covers.

I start from the opening comment, because it is the file's own statement of its scope. It lists copies and store round trips, and neither has a test here. A maintainer who changes how the element copies itself would read that comment and assume a failure would show up in this file. I want the copies to be real tests and the comment to be accurate.

Copying has a definite contract. The element's class declares the field set TextAndColours, which the base describes as text, font size, name, controller, page, rectangle, lock, colours and page link. The base also says that a copy has no built views and lies on no page until it is added. I can assert all of that without guessing. The class additionally overrides copyExtraFieldsTo, and I would have to check what that does, so the test makes no claim about thickness, flags or the active index.

The plain copy test gives every compared field except the name a value of its own: a position of (30, 40), font size 20, colour indexes 12, 5 and 9, page link 2, and the lock on. Distinct colour indexes matter. If a faulty copy swapped bgColor and borderColor, equal indexes would hide it, while 5 against 9 exposes it at once. The test then changes the copy's text and confirms that the source keeps "copied address".

A copy also has to work once it is on a page, which is where a person meets it. The second copy test puts a browser on the page, copies it, and opens the copy in the popover. Its address row has to show the inherited text. Typing a new address has to change the copy and its label while the source keeps its text, and two undo steps have to bring the copy back to "first address".

For that typing I use the fixture's typeInto rather than calling textFieldDidEndEditing directly. The fixture focuses the field, sets the text and sends Return to the delegate, so the commit arrives by the route a person uses. It also checks that the field gives up first responder. Ending the editing should log exactly two entries, because the element's header says the address is logged before and after. A double commit on Return would show up as a larger count.

Next is layout. The existing cases compare frames on an element that built has just made for each case. That proves the arithmetic for a first layout, but it says nothing about pieces that already carry frames from another size. A resize that skipped one piece, or that added a snap to the current frame instead of computing from the element's size, could pass those cases and still fail on a canvas.

So the live test keeps one element, first built at 1024 by 800, and takes it through five states: 400 by 300, the same with a top-left snap of (4, 6), the same with a bottom-right snap of (5, -2), the snap dropped, and the original size again. After each resize, its frames must equal those of a fresh element built for the same state. The last two states matter because leftover snap values or stale frames only become visible when something is taken away.

Take the third state as an example. A layout that accumulated snaps would still carry the (4, 6) from the second state when the (5, -2) arrives, whereas the fresh element has only the bottom-right adjustment. The two frame lists then differ and the trace names the step. Under the present cases each element sees at most one snap in its life, so the same fault produces no failure.

I considered writing literal rectangles for the live states, as the cases with c.navButtons do. That would repeat numbers that the file already pins for a first build, and it would still cover only the pieces someone chose to list. Comparing against a fresh element covers every subview in drawing order, and any deliberate change of geometry needs its numbers updated in one place only. The comparison is only as good as the fresh layout, which is exactly what the existing cases are there to check.

The live test also keeps the list of subviews from the start and compares it after every step. Laying out again should move the same views, not replace them with new ones. This matters to anything that holds a piece during a drag, and a rebuild hidden inside resize would otherwise give correct frames and go unnoticed.

The colour test has a narrower weakness. After startResizing it checks the page area and browserDividerLine, so a fault that left addressBarTopLine tinted for the whole drag would pass. I now check all nine lines there. The nine names were written out inside one loop at the end, and since two loops need them, they move into one helper that both use.

After endResizing the present loop asks only whether each line is tinted. If endResizing gave the lines the page's colour, index 5, instead of the border's index 9, every one of those checks would still hold. The new loop keeps the tinted check and adds a comparison of overlayColor with ElementColorTable::colorAt(9), so that mistake fails on every line. The page area gets the same treatment with index 5.

Store round trips are the one part of the comment that I settle by correcting the words. A round trip needs the encoder and decoder, and the right place for it is probably beside the other tests of the stored form, which still has to be checked. Leaving the promise in the comment would keep misleading readers, so the comment now names the live layout and the copies and no longer mentions the store.

Nothing in the element itself changes, and the names of the existing tests stay as they are. The only new includes are array and vector, for the two helper return types. The helpers sit in the file's unnamed namespace, so they cannot clash with another test file. What I want these tests to pin down is that a browser on the canvas behaves like a freshly built one, and that a copy starts equal to its source and then goes its own way.

@@ -1,9 +1,11 @@
-// The web browser mock: its pieces for a few sizes and marker snaps, colours through a live
-// resize, the address row and its undo entries, copies and store round trips.
+// The web browser mock: its pieces for a few sizes and marker snaps, on a new view and on a live
+// one, copies, colours through a live resize, the address row and its undo entries.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "canvas/ElementPropertiesViewController.h"
 #include "canvas/ElementView.h"
@@ -27,6 +29,25 @@
 using testing::built;
 
 using ui::Rect;
+
+// The nine lines that take the border colour: four around the page, the divider and four around
+// the address bar.
+std::array<std::shared_ptr<TintedUIImageView>, 9> borderLines(const WebBrowserElem& e) {
+    return {e.browserTopLine,     e.browserRightLine,  e.browserBottomLine,
+            e.browserLeftLine,    e.browserDividerLine, e.addressBarTopLine,
+            e.addressBarRightLine, e.addressBarBottomLine, e.addressBarLeftLine};
+}
+
+// The frames of all the pieces, in drawing order.
+std::vector<Rect> pieceFrames(const WebBrowserElem& e) {
+    std::vector<Rect> frames;
+    for (const auto& piece : e.elementView->subviews()) frames.push_back(piece->frame());
+    return frames;
+}
+
+std::shared_ptr<WebBrowserElem> browserCopyOf(const WebBrowserElem& e) {
+    return std::dynamic_pointer_cast<WebBrowserElem>(e.copyWithZone());
+}
 
 // A corner's snap moves the two edges it lies on, so the top-left snap also lowers the right
 // line's top and the bottom-right snap also widens the top edge.
@@ -108,6 +129,36 @@
     }
 }
 
+// One view goes through all the steps, so a frame or a snap left over from the step before shows
+// as a difference from a view built for that step alone.
+TEST(WebBrowserTest, ALiveViewFollowsSizesAndSnapsAsANewOneDoes) {
+    struct Step {
+        const char* name;
+        ui::Size size;
+        int marker;  // 0 top-left, 4 bottom-right, -1 no snap
+        ui::Point adjustment;
+    };
+    const Step steps[] = {
+        {"shrunk", {400, 300}, -1, {}},
+        {"top-left snapped", {400, 300}, 0, {4, 6}},
+        {"bottom-right snapped", {400, 300}, 4, {5, -2}},
+        {"snap dropped", {400, 300}, -1, {}},
+        {"grown back", {1024, 800}, -1, {}},
+    };
+    auto e = built<WebBrowserElem>({1024, 800});
+    const auto pieces = e->elementView->subviews();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        e->size = step.size;
+        e->tl = step.marker == 0 ? step.adjustment : ui::Point{};
+        e->br = step.marker == 4 ? step.adjustment : ui::Point{};
+        e->resize();
+        auto fresh = built<WebBrowserElem>(step.size, step.marker, step.adjustment);
+        EXPECT_EQ(pieceFrames(*e), pieceFrames(*fresh));
+        EXPECT_EQ(e->elementView->subviews(), pieces) << "the pieces move and are not built anew";
+    }
+}
+
 TEST(WebBrowserTest, NewBrowserShowsThePlaceholderAddressInTwelvePointsOnTop) {
     auto e = built<WebBrowserElem>({1024, 800});
     EXPECT_EQ(e->name, "Web Browser");
@@ -138,6 +189,34 @@
     e->endResizing();
 }
 
+TEST(WebBrowserTest, ACopyTakesTheAddressRectangleLockColoursAndLinkButNoViews) {
+    auto e = built<WebBrowserElem>({600, 400});
+    e->position = {30, 40};
+    e->text = "copied address";
+    e->fontSize = 20;
+    e->isLocked = true;
+    e->textColor = 12;
+    e->bgColor = 5;
+    e->borderColor = 9;
+    e->linkPage = 2;
+    auto copy = browserCopyOf(*e);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name, e->name);
+    EXPECT_EQ(copy->position, (ui::Point{30, 40}));
+    EXPECT_EQ(copy->size, (ui::Size{600, 400}));
+    EXPECT_EQ(copy->text, "copied address");
+    EXPECT_EQ(copy->fontSize, 20);
+    EXPECT_TRUE(copy->isLocked);
+    EXPECT_EQ(copy->textColor, 12);
+    EXPECT_EQ(copy->bgColor, 5);
+    EXPECT_EQ(copy->borderColor, 9);
+    EXPECT_EQ(copy->linkPage, 2);
+    EXPECT_FALSE(copy->browserArea);
+    EXPECT_FALSE(copy->urlLabel);
+    copy->text = "changed";
+    EXPECT_EQ(e->text, "copied address");
+}
+
 TEST(WebBrowserTest, ColoursThroughALiveResize) {
     auto e = built<WebBrowserElem>({600, 400});
     // With no colour chosen, the end of a resize must not bring in a tint.
@@ -159,15 +238,14 @@
     // unchanged indexes.
     e->startResizing();
     EXPECT_FALSE(tinted(*e->browserArea));
-    EXPECT_FALSE(tinted(*e->browserDividerLine));
+    for (const auto& line : borderLines(*e)) EXPECT_FALSE(tinted(*line));
     e->endResizing();
     EXPECT_TRUE(tinted(*e->browserArea));
-    // The border colour goes to nine lines: four around the page, the divider and four around the
-    // address bar.
-    for (const auto& line : {e->browserTopLine, e->browserRightLine, e->browserBottomLine, e->browserLeftLine,
-                             e->browserDividerLine, e->addressBarTopLine, e->addressBarRightLine,
-                             e->addressBarBottomLine, e->addressBarLeftLine})
+    EXPECT_EQ(e->browserArea->overlayColor, ElementColorTable::colorAt(5));
+    for (const auto& line : borderLines(*e)) {
         EXPECT_TRUE(tinted(*line));
+        EXPECT_EQ(line->overlayColor, ElementColorTable::colorAt(9));
+    }
 }
 
 class WebBrowserRowsTest : public testing::PopoverFixture {};
@@ -207,5 +285,26 @@
     EXPECT_EQ(e->urlLabel->text(), WebBrowserElem::kPlaceholderAddress);
 }
 
+TEST_F(WebBrowserRowsTest, ACopyOnThePageHasAnAddressOfItsOwn) {
+    auto e = put(std::make_shared<WebBrowserElem>());
+    e->text = "first address";
+    auto copy = browserCopyOf(*e);
+    ASSERT_TRUE(copy);
+    open(copy, {300, 300});
+    auto field = row(0)->textField();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), "first address");
+    EXPECT_EQ(copy->urlLabel->text(), "first address");
+
+    typeInto(*field, "second address");
+    EXPECT_EQ(copy->text, "second address");
+    EXPECT_EQ(copy->urlLabel->text(), "second address");
+    EXPECT_EQ(e->text, "first address");
+    EXPECT_EQ(entries(), 2u);
+    undo();
+    undo();
+    EXPECT_EQ(copy->text, "first address");
+}
+
 }  // namespace
 }  // namespace wm
